Fixing the header of a stage file puts a new file in the old one's place with the old owner, group and mode, but silently drops the user extended attributes, such as a comment or a character set that an author's tools keep on the file. The new file should carry every attribute in the "user." namespace with its value. If one cannot be read or set, or if they change while the rewrite is under way, the rewrite should be refused with the reason told and the old file left in place. File systems without extended attributes should work as they do today.

The rewrite works by making a new file and then putting it where the old one was, so whatever belongs to the inode and not to the bytes survives only if somebody copies it. `takeOver` is where that happens, and by its own comment it covers the owner, group and mode. Extended attributes belong to the inode too, and nothing between the copy and the `fsync` in `replaceWithHeader` looks at them. They vanish with the old inode, and the result says nothing about it.

A concrete case is a `stage_1.txt` that carries `user.comment` with the value `draft`. Under the present lines the copy gets the new header, `takeOver(out.descriptor(), st)` sees only a descriptor and a `struct stat`, and a `struct stat` holds no extended attributes. The file that ends up under the name has no `user.comment`. With the new lines, `kept` holds the single pair `user.comment` and `draft`, `takeOver` sets it on the new descriptor, and the attribute is there afterwards.

I limit this to names that begin with `user.`. Those belong to the person who owns the file and their tools, and an ordinary process may set them on a file that it may write. Names in the other namespaces are managed by the kernel, by security modules or by an administrator. Copying those blindly would make the rewrite fail for ordinary users, or would override what the system has just given the new file. Access control lists live in the `system.` namespace and interact with the mode, so they are a separate question that I leave alone here.

The reading goes into `readAttributes`, which fills a `std::map` from name to value and returns a reason or an empty string, as the neighbouring steps do. A map is convenient because I need the set twice, once to apply it and once to compare it, and `!=` on two maps does not depend on the order in which the file system lists names. The values go into `std::string`, which holds any bytes, zeros among them.

Both `flistxattr` and `fgetxattr` follow the same convention: called with size 0 they tell how much room is needed, and called with too little room they fail with `ERANGE`. I put that exchange in one small template, `readWhole`, which asks again when the data has grown between the two calls. The alternative is one fixed buffer of the largest size that Linux allows, but that would tie the code to a limit it has no other use for. An empty value ends at the first call with 0, and the attribute is still kept with an empty string.

Errors need some care at this point. `readWhole` returns the errno value itself, because the callers build strings for the message before `failure` is entered, and older C libraries may disturb `errno` when they free memory. The callers hand that value to `failure` explicitly. In `takeOver` I save `errno` before building the message for the same reason, since the concatenation and the call to `printable` both allocate.

Two errors are not faults. `ENOTSUP` from the listing means that the file system keeps no extended attributes, so there is nothing to carry and the rewrite goes on as it does now. `ENODATA` from a single read means that the attribute was removed after the listing; it no longer exists, so it is left out of the map. Anything else is reported, because a partial map would bring back the silent loss that I am trying to remove.

The order inside `takeOver` matters. Setting a `user.` attribute needs write permission on the inode, and that is checked against its current mode, even though the descriptor is open for writing. If the old file has mode 0444 and the new one has already been given that mode, an unprivileged `fsetxattr` fails with `EACCES`. A new owner could take the right away as well. The attributes therefore go first, while the new file still has the mode it was made with, which leaves its owner free to write it.

For the read-only example, a 0444 file with `user.comment` set to `draft` gets the attribute first and the old mode after it, and both survive. The whole step still comes before the `fsync` in `replaceWithHeader`, so the attributes should reach the disk together with the bytes and the mode.

If an attribute cannot be set, I refuse the rewrite and do not go on without it. This is new behaviour that a caller can notice: a file that is rewritten today with its attributes lost is left as it was, with a reason that names the attribute. The new file is made in the same folder, so normally the same file system that held the attribute accepts it again. What remains is mostly a full disk or a quota, and there a clear refusal is better than a quiet loss. The name goes through `printable`, since an attribute name may contain any byte except zero.

The last look before the replacement also has to grow. It compares the file under the name with `st` through `sameFile`, and then compares bytes through `stillCopied`. A changed attribute alters neither the bytes nor the size, so an attribute written after `kept` was read would pass both checks and be lost. I read the attributes of `in` once more after `meanwhile` has run, and return `CHANGED` when they differ from `kept`.

I put this comparison ahead of the existing `stat` and `stillCopied`, so that the check of the contents stays nearest to the replacement. The bytes are the more valuable part, and their check should not get any older than it is now. If both the attributes and the bytes have changed, the answer is `CHANGED` either way. A failure to read the attributes at this stage gets its own reason, since claiming that the file changed would be a guess.

For the callers little else moves. `rewriteHeader` keeps its signature, and `check.cpp` calls it with the path, the source and the two counts as before. A file without `user.` attributes gives an empty map twice, so the loop in `takeOver` does nothing and the comparison holds. The comment on `takeOver` does need to name the attributes, because otherwise it would be false. The cost is a few extra system calls for each rewrite.

A test should set `user.comment` to `draft`, rewrite the header and read the attribute back, once with an ordinary mode and once with 0444, where the order shows only for an unprivileged user. A second one should use `meanwhile` to alter the attribute, and expect that the rewrite is not done, that the reason is the one for a changed file, and that the old contents are still there. Adding and removing an attribute in `meanwhile` are worth covering too. These tests should skip themselves where the temporary folder refuses `user.` attributes, as some file systems do.

@@ -9,12 +9,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace check {
@@ -139,6 +141,73 @@
             return true;
         }
     }
+}
+
+// Extended attributes of a file, each value by its name.
+using attributes = std::map<std::string, std::string>;
+
+// What the names of the attributes begin with that are the user's own, such as
+// a comment or a character set. The others are the system's to set.
+const char* const USER_SPACE = "user.";
+
+// Every byte that ask(room, size) has to give. Asked with size 0 it tells how
+// many there are; it fails with ERANGE when they have outgrown the room since,
+// and is then asked again. 0, or the errno of what failed.
+template <class asker>
+int readWhole(std::string& bytes, const asker& ask) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+}
+
+// The user's attributes of the old file, open as fd: none where the file
+// system keeps none. The reason why they cannot be read, or "".
+std::string readAttributes(int fd, attributes& found) {
+    std::string names;
+    const int unlisted = readWhole(
+        names, [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+    if (unlisted == ENOTSUP) {
+        return "";
+    }
+    if (unlisted != 0) {
+        return failure("cannot list its extended attributes", unlisted);
+    }
+    // A zero byte ends each name.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(USER_SPACE, 0) != 0) {
+            continue;
+        }
+        std::string value;
+        const int unread = readWhole(value, [fd, &name](char* room, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), room, size);
+        });
+        // One removed since the names were listed is no longer the file's.
+        if (unread == ENODATA) {
+            continue;
+        }
+        if (unread != 0) {
+            return failure("cannot read its extended attribute " + printable(name), unread);
+        }
+        found[name] = value;
+    }
+    return "";
 }
 
 // The new file must read as the counts it was written for.
@@ -299,8 +368,18 @@
     return "";
 }
 
-// The owner, group and mode of the old file, as the new one's.
-std::string takeOver(int fd, const struct stat& st) {
+// The user's attributes, owner, group and mode of the old file, as the new one's.
+std::string takeOver(int fd, const struct stat& st, const attributes& kept) {
+    // First, while the new file is still ours to write: the old one's owner or
+    // mode may take away the right to set them.
+    for (const auto& [name, value] : kept) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            const int err = errno;
+            return failure("cannot give the new file the old one's extended attribute " +
+                               printable(name),
+                           err);
+        }
+    }
     struct stat now {};
     if (::fstat(fd, &now) != 0) {
         return failure("cannot look at the new file");
@@ -337,8 +416,12 @@
         return failure("cannot make a new file beside it");
     }
     std::string why = copyWithHeader(in.get(), out.descriptor(), src.raw, head, colsEnd);
+    attributes kept;
     if (why.empty()) {
-        why = takeOver(out.descriptor(), st);
+        why = readAttributes(in.get(), kept);
+    }
+    if (why.empty()) {
+        why = takeOver(out.descriptor(), st, kept);
     }
     if (why.empty() && ::fsync(out.descriptor()) != 0) {
         why = failure("cannot write the new file");
@@ -351,6 +434,15 @@
     }
     if (meanwhile) {
         meanwhile();
+    }
+    // An attribute set meanwhile shows in no byte, size or mode of the file.
+    attributes current;
+    why = readAttributes(in.get(), current);
+    if (!why.empty()) {
+        return why;
+    }
+    if (current != kept) {
+        return CHANGED;
     }
     // The name the new file takes must still name the file open as `in`, as it was.
     struct stat there {};
